`Base64Encode` with an encoding name holds far more memory than its result needs. It copies the source, converts it into a buffer that starts at four times the text plus 16 bytes, keeps the converted bytes until the conversion has finished, and only then builds the Base64 text beside them. For long texts these extra buffers outweigh the answer. Apart from the Base64 text being built, the working memory should stay the same size however long the source is. The results must not change, and a failed conversion must still return the source unencoded.

The overload of `Base64Encode` that takes an encoding name works in two complete stages. `FromUtf8` produces all the converted bytes as one string, and `Base64` then walks over that string. Nothing in the second stage needs the whole of the first, because Base64 looks at three bytes at a time. The full intermediate string exists only because the two functions are joined by a return value.

The cost is easy to count from the lines. `FromUtf8` copies `text` into `input`, because `iconv` wants a mutable input pointer. It also allocates `out` with `text.size() * 4 + 16` bytes before it knows how much it needs. At the end `out.resize(used)` shortens the string, but that does not normally give the capacity back, so the large buffer is still alive while `Base64` reserves its own result.

Take 3000 ASCII letters with the encoding "utf-16". Today the copy takes 3000 bytes and the conversion buffer takes 12016, of which 6000 are used. The Base64 text of those 6000 bytes is 8000 characters. So about 15000 bytes of working storage stand beside an 8000-character answer, and both figures grow with the source.

My way out is to let the converter feed the encoder directly. `iconv` already supports this: when its output buffer is full, it reports `E2BIG` and has advanced `in` and `inLeft` past what it consumed, so the next call resumes there. The present loop relies on exactly that behaviour, but answers a full buffer by doubling it. I answer it by emptying the buffer into the encoder and calling again, with a fixed buffer of `kConvertChunk`, 4096 bytes.

The encoder has to change for this, because a buffer of 4096 bytes does not end on a group boundary: 4096 is 1365 groups of three with one byte over. If I called the present `Base64` on each piece and joined the results, padding characters would land in the middle of the text. I therefore turn it into a small class, `Base64Writer`, which keeps up to two unfinished bytes between calls to `Append` and writes padding only in `Finish`. The function `Base64` stays with the same signature and becomes a short use of the writer, so there is only one encoder to keep correct.

I considered a chunk size that is a multiple of three instead, which would avoid carrying bytes over. It does not work, because `iconv` stops at a character boundary and not at the last byte of the buffer. A target with characters of several bytes can leave some of the buffer unused, so the length of a piece is not something I can fix in advance. Carrying the remainder is the only approach here that holds for any encoding.

A smaller remedy would be to keep both stages and start with a tighter buffer. That lowers the constant, but the whole converted text would still sit in memory next to its Base64 form, and a wide target would bring back the doubling. It does not meet the goal that the working memory should be independent of the length of the source.

Running the same 3000 letters through the new lines shows the carry at work. The writer first reserves 4000 characters. The first pass fills the buffer with 2048 letters, which is 4096 bytes. `Append` emits 1365 groups and holds one byte. The second pass yields the other 952 letters as 1904 bytes: the first two complete the held group, and the remaining 1902 make 634 groups. That is 2000 groups, or 8000 characters with no padding, which is the same text as before.

A short input shows the padding. "A" as "utf-16" converts to the bytes 41 00, and both now wait in the writer because they do not fill a group. `Finish` shifts them up by one byte to give 0x410000, emits three characters for the indexes 16, 16 and 0, and appends one '=', which gives "QQA=". The present code reaches the same text through its branch for two remaining bytes. A single remaining byte, as in "M", emits two characters and two '=' signs and gives "TQ==".

Two details in the loop need care. The first is `errno`: the writer now runs between the `iconv` call and the error check, and appending may allocate, which is allowed to change `errno`. I read it into a local variable directly after the call. The second is termination. Doubling guaranteed that a full buffer would sooner or later be large enough, and a fixed buffer gives no such guarantee. I continue after `E2BIG` only if the pass wrote something, and otherwise treat it as a failure. No real character should come near 4096 bytes, so this is only a safeguard against an endless loop.

Failure keeps its meaning. By the time a malformed sequence or an unrepresentable character turns up, the writer may already hold Base64 for the text before it. That partial text must not escape, so the function still returns `nullopt` when `ok` is false, and the writer is discarded. The caller then falls back to `source` through `value_or`, which copies the source only if there is no encoded text. The descriptor is still closed on this path, since the error leaves the loop and reaches `iconv_close`.

I also drop the copy of the input. `iconv` takes a non-const pointer for historical reasons but only reads the bytes, so a `const_cast` on `text.data()` is safe and saves an allocation as long as the source. The reservation for the result uses `text.size()`, which is exact if the target takes as many bytes as the UTF-8 text. A wider target makes the string grow in the usual way. I prefer that to reserving for the worst case, since over-reserving is the habit I am removing. The character itself goes through `unsigned char` before it widens, as it does today, so that a byte of 0x80 or more does not disturb its neighbours in the group.

The public signatures do not move, so callers need no change. The existing tests already compare `Base64Encode(c.encoding, c.source)` with expected texts, and those expectations should hold as they stand, because only the route to the text differs. I rename `FromUtf8` to `Base64In`, since it no longer returns converted text.

The cases worth pinning are those that cross the buffer. A source whose UTF-16 form is longer than 4096 bytes should give the same text as encoding those bytes through the one-argument overload. Lengths just below, at and just above the boundary should cover each possible remainder. A long source with a character the target cannot hold near its end should come back unchanged, which proves that no partial Base64 leaks out. An empty source with a valid encoding should still give an empty string.

@@ -4,7 +4,8 @@
  * a slot for its advert kind, and onAdCallBack later parses "type#state" and runs whatever that
  * slot then holds. Awake must run on the surviving object first, since it sets the shared instance
  * and registers the message names. The rest is independent of adverts: an HTTP post run as a
- * coroutine, Base64 over an optional iconv conversion, and a one-track music player.
+ * coroutine, Base64 over an optional iconv conversion that feeds it piece by piece, and a
+ * one-track music player.
  */
 #include "game/services/orvane_sdk_manager.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kSplashDelay = 2;  // scaled seconds after the start-up report
+// Bytes of converted text held at a time on their way to Base64. iconv resumes after a full
+// buffer, so the size bounds the memory in use and not the length of the text.
+constexpr size_t kConvertChunk = 4096;
 
 // Accepts a piece only if the whole of it is one number in int range. from_chars takes a leading
 // minus but no plus sign or leading space, and stops at the first foreign character, so "12x"
@@ -35,41 +39,74 @@
     return value;
 }
 
-std::string Base64(std::string_view bytes) {
+// Builds Base64 from bytes that arrive in pieces. The pieces may be cut anywhere: bytes that do
+// not fill a group of three wait for the next piece, so the text is the same as if all the bytes
+// had come at once.
+class Base64Writer {
+public:
+    // Makes room for the text of `bytes` bytes, four characters for each started group of three:
+    // 4 bytes give (4 + 2) / 3 * 4 = 8. It is no limit; the text grows past it when needed.
+    void Reserve(size_t bytes) { out_.reserve((bytes + 2) / 3 * 4); }
+
+    void Append(std::string_view bytes) {
+        size_t i = 0;
+        // First complete the group that an earlier piece has started.
+        while (held_ > 0 && i < bytes.size()) Push(bytes[i++]);
+        // Whole groups are taken straight from the piece.
+        for (; i + 3 <= bytes.size(); i += 3)
+            Emit(Byte(bytes[i]) << 16 | Byte(bytes[i + 1]) << 8 | Byte(bytes[i + 2]), 4);
+        // One or two bytes may be left; they wait in group_.
+        while (i < bytes.size()) Push(bytes[i++]);
+    }
+
+    // Pads the last group and hands the text over. The writer is spent afterwards.
+    std::string Finish() {
+        if (held_ > 0) {
+            // The missing bytes count as zero. One byte left gives 8 bits, spread over two
+            // characters: "M" (0x4D) gives indexes 19 and 16, so "TQ==". Two bytes left give 16
+            // bits over three characters: "Ma" gives indexes 19, 22 and 4, so "TWE=".
+            Emit(group_ << (8 * (3 - held_)), held_ + 1);
+            out_.append(3 - held_, '=');
+            group_ = 0;
+            held_ = 0;
+        }
+        return std::move(out_);
+    }
+
+private:
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
+
     // The step through unsigned char matters where char is signed: a byte of 0x80 or more would
-    // otherwise widen with its high bits set and corrupt the neighbouring bytes in n.
-    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One byte left gives 8 bits, spread over two characters with the low four bits zero: "M"
-    // (0x4D) gives indexes 19 and 16, so "TQ==".
-    if (rest == 1) {
-        const uint32_t n = at(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        // Two bytes left give 16 bits over three characters: "Ma" gives indexes 19, 22 and 4, so
-        // "TWE=".
-        const uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
-    }
-    return out;
+    // otherwise widen with its high bits set and corrupt the neighbouring bytes in the group.
+    static uint32_t Byte(char ch) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(ch));
+    }
+
+    void Push(char ch) {
+        group_ = group_ << 8 | Byte(ch);
+        if (++held_ < 3) return;
+        Emit(group_, 4);
+        group_ = 0;
+        held_ = 0;
+    }
+
+    // Writes the first `count` of the four characters that a 24-bit group stands for.
+    void Emit(uint32_t group, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            out_ += kAlphabet[group >> (18 - 6 * k) & 63];
+    }
+
+    std::string out_;
+    uint32_t group_ = 0;  // the waiting bytes, the latest one lowest
+    size_t held_ = 0;     // how many bytes wait: 0 to 2 between calls
+};
+
+std::string Base64(std::string_view bytes) {
+    Base64Writer writer;
+    writer.Reserve(bytes.size());
+    writer.Append(bytes);
+    return writer.Finish();
 }
 
 // The converter's name for an encoding. The generic names of the wide encodings mean their
@@ -85,36 +122,39 @@
     return encoding;
 }
 
-// UTF-8 text in the named encoding; nullopt when the encoding is unknown or the text cannot be
-// represented in it.
-std::optional<std::string> FromUtf8(const std::string& encoding, const std::string& text) {
+// Base64 of UTF-8 text put into the named encoding; nullopt when the encoding is unknown or the
+// text cannot be represented in it. The converted bytes pass through a fixed buffer into the
+// writer, so a long text is never held in its converted form.
+std::optional<std::string> Base64In(const std::string& encoding, const std::string& text) {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open(ConverterName(encoding).c_str(), "UTF-8");
     // (iconv_t)-1 is how iconv_open reports failure.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return std::nullopt;
-    // A starting size, not a limit: the loop doubles the buffer whenever iconv runs out of room.
-    std::string out(text.size() * 4 + 16, '\0');
-    std::string input = text;  // iconv wants a mutable input pointer
-    char* in = input.data();
-    size_t inLeft = input.size();
-    size_t used = 0;
+    Base64Writer writer;
+    // Exact when the target needs as many bytes as UTF-8; for a wider one the writer grows.
+    writer.Reserve(text.size());
+    char chunk[kConvertChunk];
+    // iconv wants a mutable input pointer but only reads through it, so no copy is needed.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     bool ok = true;
     // A final call with no input flushes the shift state of stateful encodings.
     for (bool flushing = false;;) {
-        // Recomputed on each pass, because the resize below may move the buffer.
-        char* o = out.data() + used;
-        size_t outLeft = out.size() - used;
+        // Each pass has the whole buffer: the writer has taken what the previous one left in it.
+        char* o = chunk;
+        size_t outLeft = sizeof(chunk);
         size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft)
                             : iconv(cd, &in, &inLeft, &o, &outLeft);
-        // Taken before the error check: on E2BIG iconv has already written part of the output and
-        // advanced in and inLeft, so the next pass resumes where this one stopped.
-        used = static_cast<size_t>(o - out.data());
+        const int error = errno;  // read at once: the writer may allocate and so change errno
+        // Passed on before the error check: on E2BIG iconv has already written part of the output
+        // and advanced in and inLeft, so the next pass resumes where this one stopped.
+        const size_t written = static_cast<size_t>(o - chunk);
+        writer.Append(std::string_view(chunk, written));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            // The buffer is full and has been emptied. If nothing was written, another pass would
+            // get no further, so that counts as a failure instead of looping for ever.
+            if (error == E2BIG && written > 0) continue;
             // Any other error means a malformed or cut-off sequence, or a character the target
             // cannot hold. The loop still leaves through iconv_close, so the descriptor is
             // released.
@@ -128,8 +168,7 @@
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    out.resize(used);
-    return out;
+    return writer.Finish();
 }
 
 }  // namespace
@@ -356,10 +395,9 @@
 
 std::string OrvaneSdkManager::Base64Encode(const std::string& encodeType,
                                            const std::string& source) {
-    std::optional<std::string> bytes = FromUtf8(encodeType, source);
     // When the conversion fails the caller gets source back unencoded. "A" as "utf-16" becomes the
     // bytes 41 00 and so "QQA=".
-    return bytes ? Base64(*bytes) : source;
+    return Base64In(encodeType, source).value_or(source);
 }
 
 void OrvaneSdkManager::Play(const std::string& fileName) {
